`move_file` promises to move files and folders, but when the target lies on another file system it refuses every folder with EISDIR. A single file arrives with its permission bits cut by the umask and a fresh write time, and a symbolic link is replaced by a copy of the file it points to. A move should end the same way wherever the target is: folders arrive with their contents, links stay links, and permission bits and times are kept where the target can hold them. A failed move must never lose data, and an existing target is still refused.

`move_file` first asks for `renameat2` with `RENAME_NOREPLACE`, and on one file system that call does everything: folders, links, modes and times all go along because only a name changes. When the call reports EXDEV, the present code calls `copy_file(from, to, false)` and then unlinks the source. That fallback is written for one regular file, although the header describes `move_file` as working on "files and folders".

The folder failure follows directly from this. `copy_file` opens the source, and its `fstat` check ends in `fail(EISDIR)` for a directory. Suppose a folder `old` holds `a.sav` and `sub/b.sav`, and the target is `/mnt/store/old` on another disk. Today `renameat2` gives EXDEV, `copy_file` gives EISDIR, and the caller gets false with nothing moved. With the new code the same call creates the target folder, copies both files and the subfolder, removes the source and returns true.

The other differences are quieter, because the call succeeds. The target file is created with `st.st_mode & 0777`, which the umask then reduces, so a 0664 file under umask 022 arrives as 0644. Its write time is the moment of the copy. A symbolic link given as the source is followed by `open`, so its contents are copied and the link itself is unlinked. A rename does none of this. After the change the file arrives as 0664 with its old write time, and the link arrives as a link with the same text.

I want the fallback to work on host paths throughout. `copy_file` takes narrow Windows-style names and maps them through `host_path`, which is right at the public boundary but wrong for names read from a directory. Those are already UTF-8 host names, and converting them again could change them or find another file. So the body of `copy_file` becomes `copy_host_file`, and `copy_file` keeps its signature and only does the mapping. Its callers, such as the one that passes `overwrite` through in `src/tarvo/file_system.cpp`, get the same results as before.

The alternative is to call `std::filesystem::copy` and `remove_all`. I prefer not to, because this file reports failure through errno and saves the code around cleanup, and because fault injection for tests works through `read_file_once`. A copy that uses the file's own read path can probably be made to fail by the existing hook, which the library version could not.

`copy_tree` decides by `lstat`, so a link is recognised as a link. A regular file goes to `copy_host_file`, a link is recreated from its text, and a folder is created with mode 0700 and filled recursively. Mode and times are set last, because filling a folder changes its write time and a folder without the write bit could not be filled. Pipes, sockets and devices have no contents to carry over, so they fail with EXDEV, the code the rename gave.

Reading the text of a link needs a buffer that grows until the result is shorter than the buffer. `executable_path` already holds exactly that loop for `/proc/self/exe`. I take it out as `link_text` and use it in both places. It still returns an empty string on failure, so `executable_path` still gives an empty path when the link cannot be read.

An existing target must still be refused, and the fallback must not damage it. `mkdir`, `symlink` and an `open` with `O_EXCL` each fail with EEXIST if the name is taken, so no separate check is needed. The rule for `copy_tree` is that it cleans up only what it made itself: if `mkdir` fails it returns at once, and only after a successful `mkdir` does a later failure remove the target folder. The errno value is saved before that removal, so the caller learns the first cause.

Removing the source is the dangerous step. For one file the present code is simple: if the `unlink` fails, the copy is taken back. For a folder the same rule would lose data, because some source files may already be gone when a later one refuses. `remove_tree` therefore reports through `removed` whether anything has gone. If nothing has, the copy is removed and the source stays the only one. If something has, the copy is the only complete version, so it stays and the move still returns false with the reason.

I also want that half-done state to be rare. Before copying a folder, `copy_tree` checks with `access` that the folder can be emptied, and for the outermost folder it checks its parent as well through `source + "/.."`. A folder the process may not change therefore stops the move with EACCES, or EROFS on a read-only mount, while the source is still whole. This does refuse a tree with a write-protected subfolder, which a plain rename would accept, but refusing is better than leaving the tree split.

One more case can go badly wrong: the target may lie inside the source, when another file system is mounted somewhere below it. The walk would then reach its own output and copy it into itself again and again. Comparing `st_dev` alone is not enough, because a bind mount gives EXDEV with the same device number. So I remember the device and inode of the outermost folder made, and a source folder equal to it fails with EINVAL, which is also what a rename into its own subfolder reports.

`list_folder` reads all names before anything is done with them. That closes the directory before the recursion goes deeper, and it means entries are not removed while `readdir` is still going through them. It sets errno to 0 before each `readdir`, since a null result means either the end or an error. An unreadable entry list must not pass for a short one here, because the source is deleted afterwards.

Setting mode and times is best effort. Some file systems cannot hold Unix permission bits and reject `chmod`, and today a plain file can still be moved there, so a refusal must not turn that into a failure. Ownership is not carried over, and hard links inside a folder become separate files. A file that another program adds to the folder between the copy and the removal would be lost, so callers should probably not move a folder that is still being written to.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device. They should pin down a nested folder, a link that stays a link with its text unchanged, a 0664 file under umask 022, and a write time that survives. They should also check that an existing target folder is refused with EEXIST and left untouched, and that a read fault in the middle of a tree leaves the source whole and no target behind. Existing tests of `copy_file` should pass unchanged.

@@ -4,7 +4,8 @@
  * narrow_path. Failure shows in the return value and its reason in errno, which last_error reads,
  * so cleanup after an error has to save the code first. A read-only file is one without the
  * owner's write bit, and the calls that open for writing, delete or overwrite by copying check
- * that bit themselves.
+ * that bit themselves. A move to another file system copies and then removes, and is meant to end
+ * like a rename: folders go with what is in them, links as links, with their modes and times.
  */
 #include "platform/file_system.h"
 
@@ -44,6 +45,18 @@
 
 // Looks at the mode bit and not at what the process may do, so the answer is the same for root.
 bool owner_may_write(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives a moved copy the permission bits and times of its source. Failure is let pass: some file
+// systems cannot hold them, and the contents have arrived all the same.
+void keep_mode_and_times(const std::string& path, const struct stat& st) {
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link has no mode of its own; chmod would reach what it points to.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(path.c_str(), st.st_mode & 0777);
+}
 
 // Case-insensitive wildcard match over narrow names.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -89,6 +102,45 @@
     return v ? v : "";
 }
 
+// The text of a symbolic link; empty on failure, with the reason in errno.
+std::string link_text(const char* path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long text without saying so. A result that fills the buffer may be cut,
+        // so it is read again with twice the room, 256 then 512 and so on; only a shorter one is
+        // known to be whole.
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The host names in a folder, without "." and "..". All are read before the caller acts on any, so
+// it may remove them, and no folder stays open while its subfolders are gone through.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), ::closedir);
+    if (!d)
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e)
+            break;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    const int code = errno;
+    d.reset();
+    return code == 0 || fail(code);
+}
+
 } // namespace
 
 // Any later system call may change errno, so read it right after the failure.
@@ -312,6 +364,13 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// The move between file systems, over host paths; defined below with the copying it needs.
+bool move_across(const std::string& source, const std::string& target);
+
+} // namespace
+
 // Never replaces an existing target on purpose: RENAME_NOREPLACE makes the system check and rename
 // in one step. The other ways are taken only when it reports that it cannot do that here.
 bool move_file(std::string_view from, std::string_view to) {
@@ -319,18 +378,8 @@
     const std::string target = host_path(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EXDEV) {
-        // Another file system: copy, then remove the source.
-        if (!copy_file(from, to, false))
-            return false;
-        if (::unlink(source.c_str()) == 0)
-            return true;
-        // The source could not be removed, so the copy just made is taken back and the file stays
-        // in one place.
-        const int code = errno;
-        ::unlink(target.c_str());
-        return fail(code);
-    }
+    if (errno == EXDEV)
+        return move_across(source, target);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without no-replace renames: check, then rename.
@@ -340,13 +389,16 @@
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
-bool copy_file(std::string_view from, std::string_view to, bool overwrite) {
-    const std::string source = host_path(from);
-    const std::string target = host_path(to);
+namespace {
+
+// The work of copy_file over host paths: names read from a folder are such already and must not be
+// mapped again.
+bool copy_host_file(const std::string& source, const std::string& target, bool overwrite) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st;
+    // Files only; copy_tree goes through folders itself.
     if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(in);
         return fail(EISDIR);
@@ -358,7 +410,7 @@
     }
     // Without overwrite O_EXCL refuses an existing target, so the unlink after a failed copy can
     // only remove a file created here. The new file takes the source's permission bits, less the
-    // umask.
+    // umask; a move gives it the full bits afterwards.
     const int out =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), st.st_mode & 0777);
     if (out < 0) {
@@ -392,6 +444,92 @@
         return fail(code ? code : EIO);
     }
     return true;
+}
+
+// Removes a file, a link (never what it points to) or a folder with all in it, and stops at the
+// first failure. `removed` turns true as soon as anything is gone.
+bool remove_tree(const std::string& path, bool& removed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        if (!list_folder(path, names))
+            return false;
+        for (const std::string& name : names) {
+            if (!remove_tree(path + '/' + name, removed))
+                return false;
+        }
+        if (::rmdir(path.c_str()) != 0)
+            return false;
+    } else if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    removed = true;
+    return true;
+}
+
+// Copies a file, a link or a folder with all in it to a name that must be free. A failed copy
+// removes what it made and nothing else. `top` is the outermost folder made, null at the start.
+bool copy_tree(const std::string& source, const std::string& target, const struct stat* top) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        const std::string text = link_text(source.c_str());
+        if (text.empty() || ::symlink(text.c_str(), target.c_str()) != 0)
+            return false;
+    } else if (S_ISREG(st.st_mode)) {
+        if (!copy_host_file(source, target, false))
+            return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        // The target lies inside the source: going on would copy the copy without end.
+        if (top && same_file(st, *top))
+            return fail(EINVAL);
+        // A folder that could not be emptied or removed later stops the move while all is in place.
+        if (::access(source.c_str(), W_OK | X_OK) != 0 ||
+            (!top && ::access((source + "/..").c_str(), W_OK | X_OK) != 0))
+            return false;
+        if (::mkdir(target.c_str(), 0700) != 0)
+            return false;
+        struct stat made;
+        std::vector<std::string> names;
+        bool ok = ::lstat(target.c_str(), &made) == 0 && list_folder(source, names);
+        for (size_t i = 0; ok && i < names.size(); ++i)
+            ok = copy_tree(source + '/' + names[i], target + '/' + names[i], top ? top : &made);
+        if (!ok) {
+            const int code = errno;
+            bool removed = false;
+            remove_tree(target, removed);
+            return fail(code);
+        }
+    } else {
+        // Pipes, sockets and devices have no contents to take along.
+        return fail(EXDEV);
+    }
+    // Last, as filling a folder changes its time and needs its write bit.
+    keep_mode_and_times(target, st);
+    return true;
+}
+
+bool move_across(const std::string& source, const std::string& target) {
+    if (!copy_tree(source, target, nullptr))
+        return false;
+    bool removed = false;
+    if (remove_tree(source, removed))
+        return true;
+    // While the source is whole the copy is taken back, so that all stays in one place. Once part
+    // of the source is gone only the copy has everything, and it stays.
+    const int code = errno;
+    if (!removed)
+        remove_tree(target, removed);
+    return fail(code);
+}
+
+} // namespace
+
+bool copy_file(std::string_view from, std::string_view to, bool overwrite) {
+    return copy_host_file(host_path(from), host_path(to), overwrite);
 }
 
 // Replaces an existing target in one step, unlike move_file, and fails across file systems.
@@ -476,22 +614,7 @@
 
 std::string executable_path() {
     // The program's file does not change while it runs; every application object asks for it.
-    static const std::string path = [] {
-        std::string buffer(256, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (n < 0)
-                return std::string();
-            // readlink cuts a long path without saying so. A result that fills the buffer may be
-            // cut, so it is read again with twice the room, 256 then 512 and so on; only a shorter
-            // one is known to be whole.
-            if (size_t(n) < buffer.size()) {
-                buffer.resize(size_t(n));
-                return buffer;
-            }
-            buffer.resize(buffer.size() * 2);
-        }
-    }();
+    static const std::string path = link_text("/proc/self/exe");
     return path;
 }
 
